When the extension runs out of time, the detail names the request it was on and what that request was waiting for. It does not mention redirects that led to that request, or a name lookup or an earlier answer that used up the time. A failed TLS handshake leaves out the redirects too, and the wait for room in the HTTP session. That wait is also missing when an answer's body arrives incomplete. These details should include that history, so that a wake server's developer can see what to fix. Outcome codes and the existing wording should stay.

`whileWarned` describes the exchange at the moment of the expiry warning. For a task that is still running it takes the last transaction, states its request line and its phase, and adds `roomWait(task)`. For a cancelled task it does much the same. Both branches therefore describe the last request well, but they say nothing about the requests before it, and the wait for room is the one duration they report.

That misleads as soon as a redirect is involved. Suppose a POST is answered with a 301 after 19 seconds, and the GET that follows is still waiting for its answer when the warning comes. The detail then says that the GET was waiting for the answer. The developer goes looking for a slow GET route, although the POST route used the time and the redirect probably dropped the report's body as well.

`fromRecord` already handles this for an exchange that was answered, because it appends `redirects(task)` to the detail before returning it. The TLS branch directly below returns `*tls` on its own. If the first server redirects to a second one whose certificate has expired, the detail names a URL that the developer may never have put in the push, with no hint of how the phone got there. The branch for a body that did not arrive whole does append the redirects, but it omits the wait for room.

The first part of the solution is to use what exists. Both running branches of `whileWarned` gain `redirects(task)` ahead of `roomWait(task)`, the TLS branch gains both, and the incomplete-body branch gains `roomWait(task)`. When a request is still waiting for room it is the task's first and only one, so there should be no redirects to come between its phase and the remark about room. I expect both helpers to return empty text when they have nothing to report, so a plain single request that starts promptly should read as it does today.

I considered passing the task into `tlsFailure` so that the redirects would come before its advice on what to do next. That would touch the wording of every case in that function for a small gain in order. Appending to the finished text keeps the existing sentence intact as a prefix, and it matches the answered case, where the history also comes after the verdict.

The second part is the time itself. The record has start and end moments for the lookup, the connection, the TLS handshake, the request and the response, and the detail uses none of them. `slowSteps` goes through the task's transactions in order and reports each finished step that took at least `kStepWorthSaying`, which is 1000 ms. The threshold is higher than the 100 ms I recall for the wait for room, because ordinary lookups and answers can take some hundreds of milliseconds, and listing them would bury the step that matters. A step of 999 ms goes unmentioned, while one of 1000 ms reads "took 1.0 s".

Take a POST to wake.example whose lookup takes 4.0 s, whose connection takes 0.2 s, whose handshake takes 0.5 s and whose 301 arrives 19.0 s after the request is sent. A GET follows and has not been answered when the warning comes. The present lines produce the GET's request line and "was waiting for the answer", with no figure for any of those steps. The new lines keep that, add the redirects, and end with "; slow steps: looking up wake.example took 4.0 s, waiting for the answer to" followed by the POST's request line and "took 19.0 s". The connection and the handshake stay out because both are under a second.

Only steps with both moments present are counted. The step still in progress has no end, and the record gives no current time to measure it against, so inventing a duration would be a guess. The phase text already covers that step. A reused connection has no lookup, connect or handshake moments, and those steps are then skipped. Over HTTP/2 an answer may start before the request has been sent in full. The difference is then negative, falls below the threshold and is not mentioned.

The end of the connect step needs care. Some clients record `connectEnd` after the TLS handshake, others before it, and I would rather not depend on which one this record follows. `connectedAt` takes the earlier of `connectEnd` and `secureConnectionStart` when both exist, and whichever one exists otherwise. With a connect start at 0 s, a handshake from 3 s to 8 s and `connectEnd` at 8 s, the detail says that connecting took 3.0 s and the handshake 5.0 s, instead of counting the handshake twice. If the handshake never finishes and `connectEnd` is absent, the slow connection is still reported.

I leave `slowSteps` out of `fromRecord`. Its result is embedded in the last branch of `whileWarned`, so adding the steps in both places would repeat them. It would also put timings into details where time was not the problem. `whileWarned` appends the steps itself in that branch, which means a request that ended with a late answer also shows where the time went. A whole answer there still does not mention the wait for room, since that path in `fromRecord` appends the redirects and nothing else.

The outcome codes do not change, which matters because reports use their names as failure types and the JSON record stores them. The detail is free text for people, and it becomes longer only when the record holds something to add. The comment above `whileWarned` has to change too, since it now covers more than the phase and the ending.

Tests should pin a running task after a 301, a cancelled one after a redirect, and a TLS failure after a redirect, each with the redirects in its detail. For timings I would check steps of 999 ms and 1000 ms, a step without an end, and a `connectEnd` both before and after the handshake. A single request without slow steps should keep its exact present text. Any existing expectation that compares a whole detail for a redirected request in one of these branches still has to be checked.

@@ -191,6 +191,57 @@
                                                                             *first.roomWaitStart);
   if (waited < kWaitWorthSaying) return {};
   return "; it had waited " + seconds(waited) + limit;
+}
+
+// A finished step of a request this long or longer is worth saying where the
+// push ran out of time.
+constexpr std::chrono::milliseconds kStepWorthSaying{1000};
+
+using Moment = std::optional<Transaction::TimePoint>;
+
+// Adds "looking up wake.example took 4.0 s" to `said` when the step both began
+// and ended and took long enough to matter. A step still under way has no
+// length yet; the request's phase names it.
+void saySlowStep(const std::string& step, const Moment& start, const Moment& end,
+                 std::vector<std::string>& said) {
+  if (!start || !end) return;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*end - *start);
+  if (took < kStepWorthSaying) return;
+  said.push_back(step + " took " + seconds(took));
+}
+
+// When the connection stood, before any TLS handshake on it: a handshake
+// counted into the connection's own time would be said twice.
+Moment connectedAt(const Transaction& transaction) {
+  if (!transaction.secureConnectionStart) return transaction.connectEnd;
+  if (!transaction.connectEnd) return transaction.secureConnectionStart;
+  return std::min(*transaction.connectEnd, *transaction.secureConnectionStart);
+}
+
+// "; slow steps: looking up wake.example took 4.0 s, waiting for the answer to
+// POST https://a/x took 9.0 s" for the finished steps of the task's requests
+// that took long enough to matter, request by request; empty otherwise.
+std::string slowSteps(const URLSessionTaskMetrics& task) {
+  std::vector<std::string> said;
+  for (const Transaction& transaction : task.transactions) {
+    const std::string host = hostOf(transaction.url);
+    const std::string request = requestLine(transaction);
+    saySlowStep("looking up " + host, transaction.domainLookupStart, transaction.domainLookupEnd,
+                said);
+    saySlowStep("connecting to " + host, transaction.connectStart, connectedAt(transaction), said);
+    saySlowStep("the TLS handshake with " + host, transaction.secureConnectionStart,
+                transaction.secureConnectionEnd, said);
+    saySlowStep("waiting for the answer to " + request, transaction.requestEnd,
+                transaction.responseStart, said);
+    saySlowStep("reading the answer to " + request, transaction.responseStart,
+                transaction.responseEnd, said);
+  }
+  std::string text;
+  for (const std::string& step : said) {
+    text += text.empty() ? "; slow steps: " : ", ";
+    text += step;
+  }
+  return text;
 }
 
 // What a 200 answer's body says, against the reply a wake server documents.
@@ -241,12 +292,16 @@
     outcome.detail += redirects(task);
     return outcome;
   }
-  if (std::optional<std::string> tls = tlsFailure(last)) return {Code::exchangeFailed, *tls};
+  if (const std::optional<std::string> tls = tlsFailure(last)) {
+    // The URL that failed may be one a redirect named, not the push.
+    return {Code::exchangeFailed, *tls + redirects(task) + roomWait(task)};
+  }
   if (last.statusCode != 0) {
     // An answer the session could not take whole.
     return {Code::exchangeFailed,
             requestLine(last) + " was answered " + std::to_string(last.statusCode) +
-                ", but its body did not arrive whole: " + last.error + redirects(task)};
+                ", but its body did not arrive whole: " + last.error + redirects(task) +
+                roomWait(task)};
   }
   const std::string why =
       !last.error.empty() ? last.error
@@ -258,7 +313,8 @@
 }
 
 // What the exchange was doing when the warning came: its phase, or how it
-// had ended.
+// had ended, with the redirects that led there and the steps that took the
+// time.
 std::string whileWarned(const std::vector<URLSessionTaskMetrics>* tasks) {
   if (tasks == nullptr || tasks->empty()) return "; no request had been made";
   const URLSessionTaskMetrics& task = tasks->back();
@@ -266,7 +322,7 @@
     const Transaction& last = task.transactions.back();
     return "; " + requestLine(last) + " was " +
            doing(last.waitingFor.empty() ? std::string("its answer") : last.waitingFor) +
-           roomWait(task);
+           redirects(task) + roomWait(task) + slowSteps(task);
   }
   if (!task.transactions.empty() && cancelled(task.transactions.back())) {
     // "cancelled while waiting for the answer": what it still waited for.
@@ -276,9 +332,9 @@
     return "; it cancelled " + requestLine(last) +
            (still.starts_with(kWhile) ? ", which was still " + doing(still.substr(kWhile.size()))
                                       : std::string()) +
-           roomWait(task);
-  }
-  return "; its request had ended: " + fromRecord(task).detail;
+           redirects(task) + roomWait(task) + slowSteps(task);
+  }
+  return "; its request had ended: " + fromRecord(task).detail + slowSteps(task);
 }
 
 // What about the push's "o" sends the report elsewhere than meant.
